The size check in the compose tests covers one call: MessageSize with attachments and default options. MessageMeasure's promise that its frame and parts add up to the written message goes unchecked there, as do sizes with a given Message-ID or without attachments, and the unknown size when an attachment is not a regular file. Please cover these, since a wrong announced size can get a message refused.

The present check writes a message with writeMessage and compares its length with MessageSize(mail, files_). Both calls leave the options at their default and both get the whole of files_, so one path through the size calculation is held to the written text. The header promises more. MessageMeasure says that frame plus the part of each file equals what writeMessage writes, MessageSize takes SendOptions, and it returns none when a file is not a regular file. If one of these went wrong, this comparison would still pass.

The Message-ID shows the gap best. For sender@example.org a fresh value is "<", 32 hexadecimal digits, "@", example.org and ">", which makes 46 octets. A given "<again@example.org>" has 19. If MessageSize ignored its options, it would count 27 octets too many for a message sent again. The present comparison passes no options to either side, so it would not notice. With the new case, writeMessage and MessageSize both receive the given value, and the same mistake fails the comparison.

For MessageMeasure I reuse the message that is already composed in the present test, because its files_ is the richest set at hand and composing it again would gain nothing. The sum starts at frame(true) and adds part(file.name(), size) for each file, with the size taken from identity(), which holds the status from the opening. The expected value is sink.text().size(), not the result of MessageSize: the two calculations probably share code, so comparing them with each other could hide a common mistake.

The other combinations get a small test of their own, with one attachment holding "abc". It runs with and without a given Message-ID, and with and without the file, and it compares both MessageSize and the MessageMeasure sum with the written length. Without files the sum is just frame(false), which the larger message cannot exercise. I compare against the written text instead of literal totals, because the Date line comes from the real clock and a literal would only repeat the layout of the headers. writeMessage reads the attachment from where its descriptor stands, so the test rewinds it with lseek before each composition; otherwise a second pass would find the file at its end and write a part without the "YWJj" line, 6 octets short with its CR LF. The trace names the Message-ID and whether files are attached, so that a failure points at its combination.

The last case adds a directory through AddUnreadable and expects MessageSize to give no value. It comes after the loop, so the directory is never handed to writeMessage, which would fail on reading it. I leave out the other documented reason for an unknown size, a failing secure random source, because MessageSize takes no MessageSources through which a test could make it fail. The program itself needs no change for any of this; the checks only state what the header already promises.

@@ -216,12 +216,47 @@
   StringWriter sink;
   ASSERT_TRUE(writeMessage(sink, mail, files_, nullptr).has_value());
   EXPECT_EQ(MessageSize(mail, files_), sink.text().size());
+  // Taken apart, the size is the same sum.
+  const auto measure = MessageMeasure::For(mail);
+  ASSERT_TRUE(measure.has_value());
+  uint64_t sum = measure->frame(true);
+  for (const File& file : files_) {
+    sum += measure->part(file.name(), static_cast<uint64_t>(file.identity().size));
+  }
+  EXPECT_EQ(sum, sink.text().size());
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string whole = EncodeBase64(contents[i]);
     std::string lines = "\r\n\r\n";
     for (size_t at = 0; at < whole.size(); at += 76) lines += whole.substr(at, 76) + "\r\n";
     EXPECT_TRUE(sink.text().contains(lines + "\r\n--")) << i;
   }
+}
+
+// The size follows the options and the set of files: a given Message-ID
+// counts at its own length, and a message may have no attachments. A file
+// that is not a regular one leaves the size unknown.
+TEST_F(ComposeTest, MessageSizeFollowsOptionsAndFiles) {
+  Mail mail = BaseMail();
+  mail.Body = "Scans.";
+  AddFile("in/scan.pdf", "abc");
+  for (const std::string id : {"", "<again@example.org>"}) {
+    const SendOptions options{.message_id = id};
+    const auto measure = MessageMeasure::For(mail, options);
+    ASSERT_TRUE(measure.has_value());
+    for (const bool with_files : {false, true}) {
+      SCOPED_TRACE(id + (with_files ? " with files" : " without files"));
+      std::span<File> files = with_files ? std::span<File>(files_) : std::span<File>();
+      ASSERT_EQ(::lseek(files_[0].fd(), 0, SEEK_SET), 0);
+      StringWriter sink;
+      ASSERT_TRUE(writeMessage(sink, mail, files, nullptr, options).has_value());
+      EXPECT_EQ(MessageSize(mail, files, options), sink.text().size());
+      uint64_t sum = measure->frame(with_files);
+      if (with_files) sum += measure->part("in/scan.pdf", 3);
+      EXPECT_EQ(sum, sink.text().size());
+    }
+  }
+  AddUnreadable("in/folder");
+  EXPECT_FALSE(MessageSize(mail, files_).has_value());
 }
 
 // A Subject with any byte beyond ASCII goes as encoded words in UTF-8, "B"
